The screenshot wait can miss the portal's answer or take the wrong one. When the portal picks its own request path, we listen there only after its reply has been handled, so an answer sent right behind the reply is lost and the wait runs to its timeout. Also, all requests of one process share a handle token, so a late answer to an earlier request can pass for the answer to the current one. Each wait should accept the answer to its own request, even if it comes that early. The token may differ between requests.

Two weaknesses sit in how askPortal ties a Response signal to its request. The first is about timing: the subscription for a path that the portal chose itself is made too late. The second is about identity: consecutive requests from one process predict the same path. Both end with a wrong result for the caller, because the wait either times out although an answer was sent, or ends with an answer meant for an earlier request.

The timing problem is in the lambda connected to QDBusPendingCallWatcher::finished. When the reply names a handle that differs from requestPath, the lambda disconnects the receiver from the predicted path and connects it to the handle. Until that second bus.connect call takes effect, a Response on the handle has no subscriber. The reply travels first, then Qt delivers finished through the event loop, and only then does the lambda run. A portal that answers at once can emit Response inside that gap.

The comment above the token says that the answer cannot slip by, because the path is known before the call. That holds when the portal honours handle_token. It does not hold for the case that the lambda handles under the words "An older portal picks the path itself". For such a portal the lost signal is not repeated, receiver.answered stays false, and the loop runs until the timer fires after timeoutMs.

The identity problem comes from the token, which is "grinzo" followed by the process id. The unique name of the bus connection normally stays the same while the program runs, so requestPath is then identical for each request. If one wait gives up and its Response is already on its way, the next call to askPortal subscribes to the very same path. The receiver has no means of telling the two requests apart, so it records the late answer and quits the loop.

Take a process with id 5000 and the unique name ":1.42". Today the first and the second request both use /org/freedesktop/portal/desktop/request/1_42/grinzo5000. Suppose the first wait times out and its Response arrives during the second one. At present response() sets answered to true, with the code and results of the first request. With a running number in the token, the second path ends in grinzo5000_2 and the late signal carries grinzo5000_1, so it does not match.

For the timing problem I want the subscription in place before the call, whatever path the portal picks. QDBusConnection::connect accepts an empty path as "any path", so one subscription to kService, kRequest and "Response" made up front covers the predicted path and any other handle. The receiver then has to do the selection that the match rule does today. QDBusMessage carries the object path of the signal, so the slot already receives everything it needs for that.

Selection alone is not enough, because a Response can reach the slot before the lambda has learned the handle. The receiver therefore starts with the predicted path and treats it as provisional. A Response on that path is recorded at once, as it is now. A Response on another path is kept until the reply has named the handle. Then follow() sets the final path, records the kept message if one matches, and drops the rest. After that, signals on other paths are ignored.

For the second example, let the same process talk to a portal that returns a handle ending in request/7 and emits Response with code 0 on it straight away. Under the present lines the signal can arrive while only grinzo5000 is subscribed, and the caller then waits the full timeoutMs without a picture. Under the new ones the message is kept in early_, follow() finds it under request/7 and record() sets code to 0. The loop then quits without waiting for the timer.

I considered keeping the two-step subscription and merely connecting to the handle before disconnecting from the predicted path. That does not close the gap, since the handle is unknown until the reply has been processed. Making the call synchronously would not help either, because the signal can still overtake the connect that follows it. Checking the return value of the second connect would report one kind of failure, but it would not bring back a signal that has already gone by.

The wider subscription means that the receiver may now see Response signals for other portal requests on the same session connection, for instance if a toolkit dialog also goes through the portal. Those must never count as the screenshot's answer. The path comparison takes care of that in both phases: before the reply they are only kept, and follow() discards them. The kept list lives in the receiver, which is local to askPortal, so it holds nothing beyond one exchange.

Some existing behaviour has to survive. If the reply carries an empty handle, requestPath keeps the predicted value and follow() simply confirms it. If the reply is an error, the lambda still stores failure, quits the loop and returns before it reaches follow(). A Response with a number of arguments other than two still leaves code at 2, so it reads as a refusal. That logic moves into record() unchanged, so early and ordinary answers are interpreted in the same way.

requestPath still has to take over the portal's handle, because the present comment says that Close uses it later. The disconnect after the loop no longer depends on it: it must name the same empty path as the connect, or it would not find the subscription. The lambda thus loses its own disconnect and connect, and with them a connect whose return value nobody checks today. The opening comment and the one above the token describe the old scheme, so both need new wording.

The token needs only characters that are valid in an object path element, so an underscore between the process id and the number is safe. A function-local static counter is sufficient, since the number only has to differ within one process. I do not make it atomic: portalScreenshot spins a nested event loop for the platform code, and the window's timer handling consults waitingForPortal, so this is probably all GUI-thread work. No signature that these callers use changes.

A test needs a stand-in portal on a private session bus. It should return a handle unlike the predicted one and emit Response immediately after the reply, and the wait should end well before the timeout. A second case should let one request time out, emit its Response during the next request, and check that the next request waits for its own answer. A third should send a Response on an unrelated path before the reply and check that it is ignored.

@@ -1,11 +1,13 @@
 /*
  * Takes a photograph of the whole desktop through the desktop portal's Screenshot method on the
  * session bus and waits for the answer in a nested event loop. askPortal works out the request's
- * object path from the bus's unique name and a token built from the process id, and subscribes to
- * that path's Response signal before making the call. If the reply names another handle, it
- * follows that one instead. ResponseReceiver records the answer and quits the loop, while a timer
- * bounds the wait. The image is read from the local file the answer names, and the file is then
- * removed. portalScreenshot raises a flag for the whole exchange, which waitingForPortal reports.
+ * object path from the bus's unique name and a token built from the process id and a running
+ * number, and subscribes to the portal's Response signals on any path before making the call. If
+ * the reply names another handle, it follows that one instead. ResponseReceiver keeps the answers
+ * that come before the reply, records the one on the request's own path and quits the loop, while
+ * a timer bounds the wait. The image is read from the local file the answer names, and the file is
+ * then removed. portalScreenshot raises a flag for the whole exchange, which waitingForPortal
+ * reports.
  */
 #include "ui/qt/portal_screenshot.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -30,21 +33,44 @@
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kRequest = "org.freedesktop.portal.Request";
 
-// Receives the request's Response signal: 0 done, 1 declined by the user,
-// 2 refused or failed.
+// Picks the request's own Response out of all that the portal sends us, by
+// object path. Its code: 0 done, 1 declined by the user, 2 refused or failed.
 class ResponseReceiver final : public QObject {
   Q_OBJECT
 
  public:
-  explicit ResponseReceiver(QEventLoop& loop) : loop_(&loop) {}
+  // `path` is the predicted one; it holds until follow() names the final one.
+  ResponseReceiver(QEventLoop& loop, const QString& path) : loop_(&loop), path_(path) {}
   bool answered = false;
   // Starts at 2, so an answer without the two expected arguments reads as a refusal.
   uint code = 2;
   QVariantMap results;
 
+  // The portal's reply has settled the request's path: an answer already kept
+  // for it counts now, those to other requests are dropped.
+  void follow(const QString& path) {
+    path_ = path;
+    settled_ = true;
+    const QList<QDBusMessage> kept = early_;
+    early_.clear();
+    for (const QDBusMessage& message : kept) {
+      if (message.path() == path_) record(message);
+    }
+  }
+
  public Q_SLOTS:
+  void response(const QDBusMessage& message) {
+    if (message.path() == path_) {
+      record(message);
+    } else if (!settled_) {
+      // Perhaps ours, under a path that the reply has yet to name.
+      early_.append(message);
+    }
+  }
+
+ private:
   // Any signature: a malformed answer counts as a refusal.
-  void response(const QDBusMessage& message) {
+  void record(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     answered = true;
     if (arguments.size() == 2) {
@@ -54,16 +80,21 @@
     loop_->quit();
   }
 
- private:
   QEventLoop* loop_;
+  QString path_;
+  bool settled_ = false;
+  QList<QDBusMessage> early_;
 };
 
 PortalPicture askPortal(int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {{}, "no session bus"};
-  // The request's object path is known before the call (the token is ours),
-  // so the answer cannot slip by before we listen for it.
-  const QString token = QString("grinzo%1").arg(QCoreApplication::applicationPid());
+  // The token is ours, so the request's object path can be predicted. The
+  // running number gives each request a path of its own: a late answer to an
+  // earlier request cannot pass for the answer to this one.
+  static uint serial = 0;
+  const QString token =
+      QString("grinzo%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
   // A unique name such as ":1.42" loses its colon and has its dots replaced, giving "1_42", the
   // segment under which the request path is predicted.
   QString sender = bus.baseService().mid(1);
@@ -71,9 +102,12 @@
   QString requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
   QEventLoop loop;
-  ResponseReceiver receiver(loop);
+  ResponseReceiver receiver(loop, requestPath);
   const char* slot = SLOT(response(QDBusMessage));
-  if (!bus.connect(kService, requestPath, kRequest, "Response", &receiver, slot)) {
+  // Empty means any path. A portal that picks the path itself may answer right
+  // behind its reply, too soon for a subscription made only then.
+  const QString anyPath;
+  if (!bus.connect(kService, anyPath, kRequest, "Response", &receiver, slot)) {
     return {{}, "cannot listen for the portal's answer: " + bus.lastError().message()};
   }
 
@@ -93,21 +127,17 @@
       loop.quit();
       return;
     }
-    // An older portal picks the path itself.
+    // An older portal picks the path itself. requestPath then names its handle for the Close below,
+    // and the receiver may already hold the answer.
     const QString handle = reply.value().path();
-    if (!handle.isEmpty() && handle != requestPath) {
-      bus.disconnect(kService, requestPath, kRequest, "Response", &receiver, slot);
-      // From here on the receiver listens on the handle the portal chose, and requestPath names it
-      // for the disconnect and Close below.
-      bus.connect(kService, handle, kRequest, "Response", &receiver, slot);
-      requestPath = handle;
-    }
+    if (!handle.isEmpty()) requestPath = handle;
+    receiver.follow(requestPath);
   });
   // Bounds the wait even if neither the reply nor the Response ever arrives; the call itself times
   // out after the same span.
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   if (!receiver.answered) loop.exec();
-  bus.disconnect(kService, requestPath, kRequest, "Response", &receiver, slot);
+  bus.disconnect(kService, anyPath, kRequest, "Response", &receiver, slot);
 
   if (!failure.isEmpty()) return {{}, failure};
   if (!receiver.answered) {
